The tool change test has two gaps. It checks that the current panel kind changes and that its panel fits the option bar, but it would still pass if the previous tool's panel stayed visible beside the new one. It also opens a single drawing, although the file's opening comment speaks of drawings. Please check that after a tool change the current panel is visible and no other option panel is. Also cover two open drawings, with each of them in front in turn: both must keep their size, and the one in front must stay active with nothing left to redraw.

The loop in the present test triggers a command, lets the events run, and then asks the frame which panel kind is current. For every tool except 32801 it expects that kind to differ from the previous one. It then checks that the panel of that kind is no taller than OptionBarHost(), that the view's size is unchanged, and that its buffer has no invalid region. These checks cover the frame's record of the current kind and some geometry, but none of them asks which panels are visible.

That matters because the promise in the opening comment is that the new tool's panel is shown in the bar. Suppose the change from 32811 to 32863 updated ShownPanelKind() but left the line tool's panel visible. The kind differs, the new panel fits, and the view keeps its size, so every present check passes while the user sees two panels competing for one bar. With the new check, the same state fails at the old panel's kind, and the message gives that number.

I put the check in a helper, ExpectShownPanelAlone, because both tests need it. It takes the panel of ShownPanelKind(), requires it to exist and to be visible, and then goes through kinds 1 to CMainFrame::kPanelKinds, expecting every other panel to be invisible. OperationBox returns a plain pointer, and I assume that it is null for a panel that has not been made or has been destroyed, so the helper skips null. It compares widgets rather than kind numbers, so it would not complain if two kinds ever shared one widget.

For visibility I use isVisibleTo with the frame as ancestor instead of isVisible. The question is whether a panel would appear within the frame, and that answer should not depend on whether the top-level window itself is showing. A hidden parent between the panel and the frame still counts as hidden, so a panel inside a hidden host does not pass as shown.

The second gap is the number of drawings. A bar that changed its height would affect every drawing window, but the present test holds one view and compares one size. If the drawing behind went from 900 by 600 to 900 by 570 on a tool change, the present test could not notice, because it has no such drawing. The new test compares both views with the sizes recorded before the tools change, so the 30-pixel loss fails its check.

I make this a separate test rather than opening a second drawing in the existing one. The case with a single drawing stays as it is, and a failure says by its test name which situation broke. Three commands are enough here: 32811, 32863 and a return to 32801. The longer sequence of tools remains the job of the first test, and repeating it for two drawings would add running time without a new question.

The order of steps in the new test needs care. A drawing window behind the active one may have a different size from the maximised one, so bringing a window forward can legitimately change sizes. I therefore call MDIActivate, let the events run, and only then record both sizes. The outer loop starts with the second drawing, which has just been opened, and then brings the first one forward. Both frames thus take the role of the one in front and the one behind, and each tool change must also leave MDIGetActive() at the frame that was brought forward.

I expect an empty invalid region only for the view in front. A covered window may well have painting still to do that has nothing to do with the tool, so demanding the same of it would test the windowing system instead of the option bar. The opening comment has to make this distinction too: all drawings keep their size, but only the shown one is promised to have nothing to draw again. Both files are saved before Start(), so the documents that write them are gone before the application runs.

@@ -1,6 +1,6 @@
-// A change of tool shows the new tool's option panel in the option bar and
-// leaves the drawings below the bar as they were: same size, nothing to
-// draw again.
+// A change of tool shows the new tool's option panel, and no other, in the
+// option bar and leaves the drawings below the bar, in front or behind, at
+// their size; the one in front has nothing to draw again.
 
 #include "AppFixture.h"
 
@@ -23,6 +23,20 @@
     const double values[] = {0, 0, 100, 50};
     return drawing.AddEntity({20, 0, 0, 0, 4}, codes, 0, values) == 0 &&
            drawing.OnSaveDocument(QFile::encodeName(path).toStdString());
+}
+
+// The panel of the kind the frame names is visible, and no other panel is.
+void ExpectShownPanelAlone(const CMainFrame& frame)
+{
+    const QWidget* shown = frame.OperationBox(frame.ShownPanelKind());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisibleTo(&frame));
+    for (int kind = 1; kind <= CMainFrame::kPanelKinds; ++kind) {
+        const QWidget* box = frame.OperationBox(kind);
+        if (box != nullptr && box != shown) {
+            EXPECT_FALSE(box->isVisibleTo(&frame)) << "panel " << kind << " is still visible";
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +71,7 @@
         ASSERT_NE(command, nullptr);
         command->trigger();
         QApplication::processEvents();
+        ExpectShownPanelAlone(*frame);
         if (change.command != 32801) {
             EXPECT_NE(frame->ShownPanelKind(), panel) << "the tool's own panel is shown";
         }
@@ -67,3 +82,41 @@
         EXPECT_FALSE(view->Buffer().HasInvalid());
     }
 }
+
+TEST_F(AppTest, AChangeOfToolLeavesTheSizeOfTheDrawingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {dir.filePath(QStringLiteral("first.orv")), dir.filePath(QStringLiteral("second.orv"))};
+    ASSERT_TRUE(SaveDrawingWithLine(paths[0]) && SaveDrawingWithLine(paths[1]));
+    Start();
+    frame->resize(1600, 1000);
+    CChildFrame* children[2] = {};
+    COrvikCadView* views[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        children[i] = AfxGetApp().OpenDocumentFile(paths[i]);
+        views[i] = children[i] ? dynamic_cast<COrvikCadView*>(children[i]->GetActiveView()) : nullptr;
+        ASSERT_NE(views[i], nullptr);
+    }
+
+    // Each drawing in front once. Coming forward may change a window's size,
+    // so the sizes are taken after it.
+    const unsigned commands[] = {32811, 32863, 32801};
+    for (int front = 1; front >= 0; --front) {
+        frame->MDIActivate(children[front]);
+        QApplication::processEvents();
+        const QSize sizes[] = {views[0]->size(), views[1]->size()};
+        for (const unsigned id : commands) {
+            SCOPED_TRACE(id);
+            QAction* command = frame->CommandAction(id);
+            ASSERT_NE(command, nullptr);
+            command->trigger();
+            QApplication::processEvents();
+            ExpectShownPanelAlone(*frame);
+            EXPECT_EQ(frame->MDIGetActive(), children[front]);
+            EXPECT_EQ(views[0]->size(), sizes[0]);
+            EXPECT_EQ(views[1]->size(), sizes[1]);
+            EXPECT_FALSE(views[front]->Buffer().HasInvalid());
+        }
+    }
+}
